Looking up what lies near a place should cost what lies near it, but today a long slanted track is registered over its whole bounding rectangle, or looked at by every lookup once that rectangle is large enough. A single item far larger than the rest also makes the lookup grid coarser for the whole board. Register slanted tracks close to where they run, and let a few huge items leave the grid fine for the others. Nets and their names must stay as they are. Nearby-item queries may differ only in items that do not reach the queried box.

The tracker finds neighbours through square cells, and the only thing that decides which cells an item occupies is the set of boxes that ForEachBox hands out. For a track that is one box per segment, the segment's bounding rectangle widened by the reach. This is tight for a horizontal or vertical segment. For a slanted one it is mostly empty space, because the copper runs along the diagonal while the box covers the whole square around it.

Take a segment from (0, 0) to (1000, 1000), 0.25 mm wide at 0.1 mm per pixel. Its reach is 1.25 plus 0.5, so 1.75 pixels, and its box runs from -1.75 to 1001.75 on both axes. With 16-pixel cells that is cell -1 to cell 62, which makes 64 columns by 64 rows. Insert therefore puts the entry into 4096 cells, and that is still allowed, since only a count above kMaxCellsPerEntry is kept aside.

Make the same segment run to (2000, 2000) and the box covers 127 by 127 cells, or 16129. Now the entry goes into wide_, and Visit offers every entry of wide_ to every query, whatever box was asked for. One ordinary long diagonal is thus a candidate in each lookup on the board. The geometry tests reject it afterwards, so the nets come out right, but the work and the memory do not follow what is near.

The second weakness is in Rebuild. It adds up the cells of all boxes, including those that Insert will never copy into cells, and doubles the cell size until the sum fits kMaxCellEntries. One box of a million pixels each way counts about 3.9e9 cells at 16 pixels and drives the size to 512. Every small item then shares cells with far more neighbours, all for the sake of an item that would simply have been set aside at 16 pixels.

I want to fix the first problem by cutting a slanted segment into pieces and giving each piece its own box. The alternative is to walk the exact cells under the widened segment, but Insert, Erase and Visit all speak in boxes, and a query along a track needs the same shape as its registration. If ForEachBox simply calls back several times with the same segment number, those three keep their signatures, and the queries along a track become tight as well.

The number of pieces comes from the shorter side of the segment's extent, because a segment parallel to an axis gains nothing from being cut. Each piece may take four cells plus twice the reach on that side. The reach belongs in there because every piece's box is widened by it, and a thick track cut too finely would mostly repeat itself. For the 1000-pixel diagonal the allowance is 67.5 pixels, which gives 15 pieces. Each piece's box covers 5 or 6 cells on each axis, so the total is at most 540 cells instead of 4096. The 2000-pixel diagonal becomes 30 pieces and at most 1080 cells, and it no longer enters wide_.

The pieces have to cover all that Touches accepts. A point within reach of the segment is within reach of its nearest point on it, and that nearest point lies in one of the pieces, so the piece's widened box contains it. Neighbouring pieces use the same computed joint, which leaves no gap between them, and the last piece ends at the stored end point rather than at an interpolated one. The outer edges therefore stay exactly where the single box has them.

A segment that would need more than 1024 pieces stays whole. Without that bound, a coordinate of absurd size would turn the counting loop in Rebuild into an endless one. A segment that long covers far more than 4096 cells at the current cell size, so it is kept aside, just as it is now. Coordinates that are not numbers also cause no trouble, because the test in PieceCount is phrased so that a NaN count yields one piece.

Adjacent pieces share cells. On the 1000-pixel diagonal the first piece reaches to about 68.4 and the second starts at about 64.9, so both cover cell (4, 4). Insert should then keep a single entry. The boxes of one segment arrive one after another, so a repeat can only be the last entry of a list, and comparing with back() is enough. The same rule keeps a segment with several oversized pieces from appearing repeatedly in wide_. Erase already returns quietly when an entry or a cell is not there, so the second piece's erasure is harmless, provided that all boxes of the item are erased together, which Unplace does.

The piece count depends on the cell size, so Place and Unplace must agree on it. Both take it from cells_.CellPixels(), and Rebuild sets that value through Reset before anything is placed. In the sizing loop I pass the candidate size instead, so the pieces become fewer as the cells grow and the count can still fall under the limit.

For the sizing itself, I count oversized boxes separately from the cells that will really be filled. The million-pixel box then counts as one set aside, and the cells stay at 16 pixels. Leaving such boxes uncounted would be wrong in the other direction, since every query looks at them, so more than 256 of them also calls for larger cells. The existing escape at kLargestCellIndex still ends the loop when neither limit can be met. The cell arithmetic is needed in both CellCount and Rebuild, so it moves into one helper. Since only boxes of at most 4096 cells are summed now, the sum no longer has to be a double.

Visit has a related awkwardness. Its comment says that filled cells are scanned when the box covers more cells than there are filled ones, but the condition compares with kMaxCellsPerEntry. A flat, very long segment can still yield several oversized pieces, and each would scan all filled cells even when walking its own cells is cheaper. Comparing with cells_.size() picks the smaller walk and makes the comment true. Both paths visit the same entries in a different order, and Touching sorts what it finds.

In Touching, boxOf returns one box for a wanted segment, an assumption that ends with pieces. I prefer a helper that visits the cells once for each of the item's own boxes. The search for other tracks' ends is then the same for a track, a via and a pad, so it can stand once after the switch. An empty track breaks out of its case and has no boxes, so that search finds nothing for it, as today.

A caller can notice one thing: a query for nearby items near (900, 100) no longer returns the 1000-pixel diagonal, whose box covers that spot although its copper is far away. In turn, a huge item that is now set aside can be returned for a box it does not reach, which the query's contract allows. Tests should pin down a track end at (200, 200), where two pieces of that diagonal meet, a query close to the line and one in the empty corner. They should also move and remove a long diagonal through Update and compare the nets with those of a fresh build, and do the same on a board that holds one enormous pad.

@@ -18,14 +18,20 @@
 namespace {
 
 // Cells start this small (a few track widths across); a board whose items would fill more
-// than kMaxCellEntries cells in all (long segments far across the plane, as a hostile file
-// may hold) gets larger ones, so memory stays bounded whatever the file. An item over more
-// than kMaxCellsPerEntry cells is kept aside rather than copied into each.
+// than kMaxCellEntries cells in all gets larger ones, so memory stays bounded. A box over more
+// than kMaxCellsPerEntry cells is kept aside rather than copied into each. Every query looks at
+// the boxes kept aside, so more than kMaxWideBoxes of them call for larger cells too.
 constexpr double kSmallestCellPixels = 16;
-constexpr double kMaxCellEntries = 4e6;
+constexpr int64_t kMaxCellEntries = 4'000'000;
 constexpr int64_t kMaxCellsPerEntry = 4096;
+constexpr int64_t kMaxWideBoxes = 256;
+// A slanted segment is filed in pieces about this many cells across, so that it fills the cells
+// along its way and not its whole bounding box. One that would need more than kMaxPieces is left
+// whole, which bounds the work for coordinates of any size.
+constexpr double kPieceCells = 4;
+constexpr double kMaxPieces = 1024;
 // The bound of 2^30 lets an index fit the 32 bits it has in CellKey. The widest box then spans
-// 2^31 + 1 cells each way, and their product in CellCount, about 4.6e18, still fits int64_t.
+// 2^31 + 1 cells each way, and their product in CellsCovered, about 4.6e18, still fits int64_t.
 constexpr double kLargestCellIndex = 1 << 30;
 
 int KindIndex(TItemRef::TKind kind) { return static_cast<int>(kind); }
@@ -186,6 +192,13 @@
   return static_cast<int64_t>(std::floor(std::clamp(at / cellPixels, -kLargestCellIndex, kLargestCellIndex)));
 }
 
+int64_t CellsCovered(double x0, double y0, double x1, double y1, double cellPixels) {
+  // Both end cells count: a box from 10 to 20 with 16-pixel cells lies in cells 0 and 1, which is
+  // 1 - 0 + 1 = 2.
+  return (CellIndex(x1, cellPixels) - CellIndex(x0, cellPixels) + 1) *
+         (CellIndex(y1, cellPixels) - CellIndex(y0, cellPixels) + 1);
+}
+
 uint64_t CellKey(int64_t column, int64_t row) {
   // The row passes through 32 unsigned bits first; otherwise the sign bits of a negative row would
   // overwrite the column.
@@ -202,32 +215,37 @@
 }
 
 int64_t TNetTracker::TCells::CellCount(const TBox& box) const {
-  // Both end cells count: a box from 10 to 20 with 16-pixel cells lies in cells 0 and 1, which is
-  // 1 - 0 + 1 = 2.
-  return (CellIndex(box.x1, cellPixels_) - CellIndex(box.x0, cellPixels_) + 1) *
-         (CellIndex(box.y1, cellPixels_) - CellIndex(box.y0, cellPixels_) + 1);
+  return CellsCovered(box.x0, box.y0, box.x1, box.y1, cellPixels_);
 }
 
 template <typename TEach>
 void TNetTracker::TCells::ForEachKey(const TBox& box, const TEach& each) const {
-  // The callers compare CellCount with the limit first, because this loop visits every cell of the
-  // box.
+  // The callers compare CellCount with a limit of their own first, because this loop visits every
+  // cell of the box.
   const int64_t column1 = CellIndex(box.x1, cellPixels_), row1 = CellIndex(box.y1, cellPixels_);
   for (int64_t row = CellIndex(box.y0, cellPixels_); row <= row1; ++row) {
     for (int64_t column = CellIndex(box.x0, cellPixels_); column <= column1; ++column) each(CellKey(column, row));
   }
 }
 
+// An entry may come with several boxes, which can share cells; each list takes it only once.
 void TNetTracker::TCells::Insert(const TBox& box, TEntry entry) {
+  auto addTo = [&entry](std::vector<TEntry>& list) {
+    // The boxes of one entry are inserted one after another, so a repeat can only be the last.
+    if (!list.empty() && list.back().node == entry.node && list.back().segment == entry.segment) return;
+    list.push_back(entry);
+  };
   if (CellCount(box) > kMaxCellsPerEntry) {
-    wide_.push_back(entry);
+    addTo(wide_);
     return;
   }
-  ForEachKey(box, [&](uint64_t key) { cells_[key].push_back(entry); });
+  ForEachKey(box, [&](uint64_t key) { addTo(cells_[key]); });
 }
 
 // Needs the very box given to Insert, under the same cell size: the box decides both which cells
-// are searched and whether the entry was put in the wide list.
+// are searched and whether the entry was put in the wide list. All boxes of an entry have to be
+// erased together: the first takes it out of the cells it shares with the others, which then find
+// it gone.
 void TNetTracker::TCells::Erase(const TBox& box, TEntry entry) {
   auto eraseFrom = [&entry](std::vector<TEntry>& list) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const TEntry& e) {
@@ -258,7 +276,8 @@
   // Gives candidates only: the wide entries come whatever the box, the others for merely sharing a
   // cell, and one entry can come several times. Callers test the geometry and drop repeats.
   for (const TEntry& entry : wide_) visit(entry);
-  if (CellCount(box) <= kMaxCellsPerEntry) {
+  // Whichever is fewer is walked: the cells of the box or the filled ones.
+  if (CellCount(box) <= static_cast<int64_t>(cells_.size())) {
     ForEachKey(box, [&](uint64_t key) {
       const auto cell = cells_.find(key);
       if (cell == cells_.end()) return;
@@ -282,16 +301,39 @@
 
 namespace {
 
-// The boxes an item covers in the cells, in frame pixels: one per segment of a track.
+// How many pieces the segment from a to b is filed in. The shorter side of its extent decides,
+// because the box of a segment along an axis is tight already. Each piece's box is widened by the
+// reach, so a thick track gets longer pieces; otherwise they would mostly cover each other.
+int PieceCount(TTracePoint a, TTracePoint b, double reach, double cellPixels) {
+  const double shorter = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const double pieces = std::ceil(shorter / (kPieceCells * cellPixels + 2 * reach));
+  // Written so that NaN gives one piece as well.
+  if (!(pieces > 1) || pieces > kMaxPieces) return 1;
+  return static_cast<int>(pieces);
+}
+
+// The boxes an item covers in cells of the given size, in frame pixels: one for a via or a pad,
+// and one per piece of each segment for a track. The boxes of a segment come one after another.
 template <typename TEach>
-void ForEachBox(TItemView item, const TBoardScale& scale, const TEach& each) {
+void ForEachBox(TItemView item, const TBoardScale& scale, double cellPixels, const TEach& each) {
   if (const auto* track = std::get_if<const TTraceTrack*>(&item)) {
     const double reach = TrackReach(**track, scale);
     // An empty track has no segments and so no box; it is a node that nothing can find by place.
     for (int s = 0; s < SegmentCount(**track); ++s) {
       const TTracePoint a = SegmentStart(**track, s), b = SegmentEnd(**track, s);
-      each(s, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-           std::max(a.y, b.y) + reach);
+      const int pieces = PieceCount(a, b, reach, cellPixels);
+      TTracePoint from = a;
+      for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends at b itself, so that rounding cannot cut the segment short.
+        TTracePoint to = b;
+        if (piece < pieces) {
+          const double t = static_cast<double>(piece) / pieces;
+          to = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        each(s, std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
+             std::max(from.y, to.y) + reach);
+        from = to;
+      }
     }
   } else if (const auto* via = std::get_if<const TTraceVia*>(&item)) {
     const double reach = ViaReach(**via, scale);
@@ -309,14 +351,15 @@
 // Files the item under its cells and its name. Unplace must later be given the item in the same
 // state to find these entries again.
 void TNetTracker::Place(TItemView item, int node) {
-  ForEachBox(item, scale_, [&](int segment, double x0, double y0, double x1, double y1) {
+  ForEachBox(item, scale_, cells_.CellPixels(), [&](int segment, double x0, double y0, double x1, double y1) {
     cells_.Insert({x0, y0, x1, y1}, {node, segment});
   });
   if (!NameOf(item).empty()) named_[NameOf(item)].push_back(node);
 }
 
 void TNetTracker::Unplace(TItemView item, int node, std::vector<int>& nets) {
-  ForEachBox(item, scale_, [&](int segment, double x0, double y0, double x1, double y1) {
+  // The cell size is still the one Place used, so the same boxes come out.
+  ForEachBox(item, scale_, cells_.CellPixels(), [&](int segment, double x0, double y0, double x1, double y1) {
     cells_.Erase({x0, y0, x1, y1}, {node, segment});
   });
   if (!NameOf(item).empty()) {
@@ -357,12 +400,13 @@
   // A box without size is enough for an end, because the other items' boxes already include their
   // reach.
   auto pointBox = [](TTracePoint p) { return TBox{p.x, p.y, p.x, p.y}; };
-  auto boxOf = [&](int wanted) {
-    TBox box{};
-    ForEachBox(ViewOf(traces, me), scale_, [&](int segment, double x0, double y0, double x1, double y1) {
-      if (segment == wanted) box = {x0, y0, x1, y1};
-    });
-    return box;
+  // Looks through the cells once for each of my own boxes; `visitorFor` gives the visitor for the
+  // segment that the box belongs to.
+  auto visitMine = [&](const auto& visitorFor) {
+    ForEachBox(ViewOf(traces, me), scale_, cells_.CellPixels(),
+               [&](int segment, double x0, double y0, double x1, double y1) {
+                 cells_.Visit({x0, y0, x1, y1}, visitorFor(segment));
+               });
   };
   switch (me.kind) {
     case TItemRef::TKind::Track: {
@@ -370,7 +414,7 @@
       // An empty track has no ends to look up, and front() on it would be undefined.
       if (track.points.empty()) break;
       for (const TTracePoint end : {track.points.front(), track.points.back()}) {
-        // First direction: what my two ends lie on. The visit after this loop finds the other
+        // First direction: what my two ends lie on. The visit after the switch finds the other
         // tracks whose ends lie on me.
         cells_.Visit(pointBox(end), [&](const TEntry& entry) {
           if (entry.node != node && Touches(traces, scale_, end, track.face, nodes_[entry.node].item, entry.segment)) {
@@ -378,9 +422,6 @@
           }
         });
       }
-      ForEachBox(ViewOf(traces, me), scale_, [&](int segment, double x0, double y0, double x1, double y1) {
-        cells_.Visit({x0, y0, x1, y1}, endsOnMe(segment));
-      });
       break;
     }
     case TItemRef::TKind::Via: {
@@ -393,22 +434,24 @@
           found.push_back(entry.node);
         }
       });
-      cells_.Visit(boxOf(0), endsOnMe(0));
       break;
     }
     case TItemRef::TKind::Pad: {
       const TTracePad& pad = traces.pads[me.index];
-      cells_.Visit(boxOf(0), [&](const TEntry& entry) {
-        const TItemRef other = nodes_[entry.node].item;
-        if (other.kind == TItemRef::TKind::Via && InsidePad(traces.vias[other.index].at, pad, scale_)) {
-          found.push_back(entry.node);
-        }
+      visitMine([&](int) {
+        return [&](const TEntry& entry) {
+          const TItemRef other = nodes_[entry.node].item;
+          if (other.kind == TItemRef::TKind::Via && InsidePad(traces.vias[other.index].at, pad, scale_)) {
+            found.push_back(entry.node);
+          }
+        };
       });
-      cells_.Visit(boxOf(0), endsOnMe(0));
       break;
     }
   }
-  // An item can be found through several cells, segments or ends, but is reported once.
+  // Second direction, the same for every kind: the other tracks whose ends lie on me.
+  visitMine(endsOnMe);
+  // An item can be found through several cells, boxes or ends, but is reported once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -448,18 +491,24 @@
   // The smallest cells the items can afford.
   double cellPixels = kSmallestCellPixels;
   for (;;) {
-    // Counted as a double, since the cells of a few huge boxes could overflow an integer. One box
-    // from 0 to 1,000,000 both ways needs about 3.9e9 cells at 16 pixels; five doublings bring it
-    // to 512 pixels and 1954 x 1954, about 3.8 million, which fits. The second test ends the loop
-    // even if the limit is never met.
-    double covered = 0;
+    // Boxes that Insert will keep aside fill no cells, so they are counted apart. One box from 0 to
+    // 1,000,000 both ways lies over 62501 x 62501 cells at 16 pixels; it is one wide box and leaves
+    // the cells small for everything else. Cells shared by the pieces of a segment are counted for
+    // each piece, so `filled` is an upper bound. The last test ends the loop even if the limits are
+    // never met.
+    int64_t filled = 0, wide = 0;
     for (const TNode& node : nodes_) {
-      ForEachBox(ViewOf(traces, node.item), scale_, [&](int, double x0, double y0, double x1, double y1) {
-        covered += double(CellIndex(x1, cellPixels) - CellIndex(x0, cellPixels) + 1) *
-                   double(CellIndex(y1, cellPixels) - CellIndex(y0, cellPixels) + 1);
+      ForEachBox(ViewOf(traces, node.item), scale_, cellPixels, [&](int, double x0, double y0, double x1, double y1) {
+        const int64_t covered = CellsCovered(x0, y0, x1, y1, cellPixels);
+        if (covered > kMaxCellsPerEntry) {
+          ++wide;
+        } else {
+          filled += covered;
+        }
       });
     }
-    if (covered <= kMaxCellEntries || cellPixels > kLargestCellIndex) break;
+    const bool affordable = filled <= kMaxCellEntries && wide <= kMaxWideBoxes;
+    if (affordable || cellPixels > kLargestCellIndex) break;
     cellPixels *= 2;
   }
   cells_.Reset(cellPixels);
